The crash handler loses dumps in cases where they matter. When the thread that installed it overflows its stack, the process dies without running the dump tool. When a second thread crashes with the same signal during a dump, the process is killed before the dump is finished. When the dumping thread itself faults with a different one of the five signals, the process hangs forever.

We want a dump in the first two cases and a prompt end in the third. The dump tool should also start with the five signals unblocked and at their default action, not with the crash's mask.

The action is registered with `SA_SIGINFO | SA_RESETHAND` and an empty `sa_mask`. These settings explain all three failures: the handler runs on whatever stack the thread has, it is uninstalled for its signal as soon as it starts, and it blocks no other signal while it runs.

The stack overflow comes first. Without `SA_ONSTACK` the kernel writes the signal frame to the stack of the faulting thread. If that stack is exhausted, the frame cannot be written, and the kernel ends the process with SIGSEGV. No line of `KivCrashSignalHandler` runs, so runaway recursion, a crash for which a dump is especially useful, leaves none.

The second failure comes from `SA_RESETHAND`. Suppose thread A crashes with SIGSEGV and its tool is still reading the process. The disposition of SIGSEGV is already the default one at that point. If thread B now dereferences the same bad pointer, it never reaches `g_dumping.exchange(true)`, and the default action kills the whole process in the middle of the dump. The comment above `g_dumping` says that a second thread waits for the end, but today that holds only when its signal differs from the first one. Two threads that trip over the same corrupted data will often raise the same signal.

The third failure is the reverse. The mask is empty, so only the signal being handled is blocked. If the handler for SIGSEGV itself takes a SIGBUS, the handler is entered again on the same thread. `g_dumping.exchange(true)` returns true, and the thread goes into the `pause()` loop to wait for a dump that it was supposed to finish itself. Nobody ends the process after that, and a supervisor sees a daemon that is alive but does nothing.

For the overflow I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK`. The stack is a static array, `g_alternateStack`, because everything the handler needs is already prepared in static storage at installation. A heap block would work too, but it would add an allocation failure for no gain. I use a fixed size of 64 KiB instead of `SIGSTKSZ`, since that macro is no longer a compile-time constant with newer C libraries. The size has to hold the kernel's frame, which grows with the vector registers, as well as the handler's shallow calls and a possible first symbol lookup by the dynamic linker.

An alternate stack belongs to one thread. Installation happens first in main, before other threads exist, so the main thread is the one that gets it. Threads created later start without one, and for them `SA_ONSTACK` has no effect: their ordinary crashes are handled on their own stacks as before. Covering overflows there would need a stack for each thread at its creation, which is beyond this function's reach, so I state the limit in the comment at the top.

If the thread already has an alternate stack, I leave it alone. Some runtimes, address sanitizers among them, register one before main and release whatever is registered when the thread ends. Replacing it could make them unmap my static array. The check for `SS_DISABLE` also makes a second installation harmless, because it finds the stack from the first one and keeps it. A failing `sigaltstack` call is returned as an errno-based result code, the way a failing `sigaction` already is, and this happens before any signal is installed.

For the other two failures I drop `SA_RESETHAND` and put all five entries of `FATAL_SIGNALS` into `sa_mask`. With the handler still installed, thread B enters it, finds the flag set and waits. With all five blocked on the dumping thread, a fault inside the handler cannot enter it again: when a synchronous fault hits a blocked signal, the kernel forces the default action and the process ends. I considered storing the id of the dumping thread in the flag and comparing it on entry. The mask achieves the same without extra state, and it also covers the moment before the flag is set.

With values, the two-thread case looks like this. Both threads raise signal 11 and the tool would exit with 0. Under the present lines the second signal 11 finds the default action, and the process ends as killed by signal 11 with the dump cut short. Under the new lines the second thread stays in `pause()`, the tool finishes, and the process ends with `KIV_CRASH_EXIT_STATUS`, which is 121. An overflow on the main thread changes in the same way, from death by signal 11 without a tool to a finished dump and status 121.

Without `SA_RESETHAND` the action must be reset explicitly before the signal is raised again. The handler already does that, but it does so on both paths. I keep it only where the dump failed, in `EndBySignal`. If the action were reset after a successful dump as well, another thread could still crash between the reset and `_exit` and turn status 121 into a death by signal. After a failed dump the sequence stays as it is: default action, unblock that one signal, `kill`, and `_exit` as the last resort.

The wider mask has a consequence for the tool. A signal mask survives both fork and `execve`, so the tool would start with five signals blocked. Today it already inherits the crashing signal as blocked, which is wrong for an unrelated program. `StartTool` therefore sets the five signals to their default action and then unblocks them before it does anything else. The order matters: if the signals were unblocked first, a signal arriving in the child could enter the handler there, find the flag set and pause, while the parent waits for that child. Other signals that the crashed thread had blocked are still passed on unchanged.

Everything the handler now calls must stay async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are, and the new helpers that run in the handler contain nothing else except `kill` and `getpid`, which are too. `sigaltstack` is called only during installation. The list of functions at the top left out the mask functions and `pause`, so I add them.

The callers, the daemon main and the test programs, pass a program name and check an int result, and neither changes. The command line of the tool is not affected either.

Tests should use a stand-in tool with a chosen exit status. One case recurses on the main thread until the stack overflows and expects the tool to have run and status 121. Another lets two threads raise SIGSEGV while the tool sleeps briefly, and expects one run of the tool and status 121. With a tool that exits with 1, both should end through SIGSEGV. The stand-in can also read its own blocked mask from `/proc/self/status` and check that none of the five signals is in it. A last case registers an alternate stack before installation and checks that it is still registered afterwards.

@@ -1,7 +1,15 @@
 // The crash handler. Everything it needs is prepared at installation in
 // static storage that has no destructor; the handler itself formats into
 // fixed buffers with its own digits and calls only async-signal-safe
-// functions (_Fork, close_range, execve, waitpid, sigaction, kill, _exit).
+// functions (_Fork, close_range, execve, waitpid, sigaction, the signal set
+// functions, pthread_sigmask, kill, pause, _exit).
+//
+// On the thread that installs it, the handler runs on an alternate stack, so
+// that an overflow of that thread's own stack is dumped too; other threads run
+// it on their own stacks. It stays installed while a dump is written, so that
+// further crashing threads wait for the dump's end. All its signals are
+// blocked on the dumping thread: a fault inside the handler makes the kernel
+// end the process instead of entering the handler again.
 #include "component/KivCrashHandler.h"
 
 #include <fcntl.h>
@@ -29,6 +37,9 @@
 constexpr unsigned int SIGNAL_TEXT_SIZE = 128;
 constexpr unsigned int WIDTH_TEXT_SIZE = 8;
 constexpr int FATAL_SIGNALS[] = {SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGSEGV};
+// Room for the kernel's signal frame, which grows with the processor's vector
+// registers, and for the handler's calls. SIGSTKSZ is no constant everywhere.
+constexpr unsigned int ALTERNATE_STACK_SIZE = 64 * 1024;
 // The first descriptor the tool does not inherit.
 constexpr int FIRST_CLOSED_DESCRIPTOR = 3;
 // Descriptors closed one by one when close_range is missing and the limit is
@@ -50,7 +61,10 @@
     char* argv[ARG_COUNT];
 };
 DumpCommand g_command;
-// Set by the first crashing thread; a second one waits for the end.
+// The handler's stack on the installing thread.
+alignas(16) char g_alternateStack[ALTERNATE_STACK_SIZE];
+// Set by the first crashing thread; the others wait for the end, whether they
+// crash with the same signal or with another one.
 std::atomic<bool> g_dumping{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
@@ -121,9 +135,43 @@
     return KIV_OK;
 }
 
-// In the tool's child: the descriptors above 2 closed, then the tool.
+void FillFatalSignals(sigset_t& signals)
+{
+    sigemptyset(&signals);
+    for (int signalNumber : FATAL_SIGNALS)
+        sigaddset(&signals, signalNumber);
+}
+
+void RestoreDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+// Ends the process through the signal's default action.
+void EndBySignal(int signalNumber)
+{
+    RestoreDefaultAction(signalNumber);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    kill(getpid(), signalNumber);
+}
+
+// In the tool's child: the handler's signals back to normal, the descriptors
+// above 2 closed, then the tool.
 [[noreturn]] void StartTool()
 {
+    // The mask survives execve. The actions go first: the handler must not
+    // run in the child, where it would wait for a dump that never ends.
+    for (int signalNumber : FATAL_SIGNALS)
+        RestoreDefaultAction(signalNumber);
+    sigset_t fatalSignals;
+    FillFatalSignals(fatalSignals);
+    pthread_sigmask(SIG_UNBLOCK, &fatalSignals, nullptr);
     if (close_range(FIRST_CLOSED_DESCRIPTOR, ~0u, 0) != 0) {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -161,23 +209,33 @@
 void KivCrashSignalHandler(int signalNumber, siginfo_t* info, void*)
 {
     if (g_dumping.exchange(true)) {
-        // Another thread is dumping; its end ends the process.
+        // Another thread is dumping; its end ends the process. It cannot be
+        // this thread, which has all the handler's signals blocked meanwhile.
         for (;;)
             pause();
     }
-    const bool dumped = RunCrashDumpTool(info);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
-    if (!dumped) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signalNumber);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        kill(getpid(), signalNumber);
-    }
+    // After a dump the handler stays installed up to the exit, so that a late
+    // crash of another thread does not change the exit status.
+    if (!RunCrashDumpTool(info))
+        EndBySignal(signalNumber);
     _exit(KIV_CRASH_EXIT_STATUS);
+}
+
+// Gives the calling thread the handler's stack. An alternate stack that the
+// thread already has is kept: its owner may release it later.
+int InstallAlternateStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return KIV_OK;
+    stack_t stack{};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = ALTERNATE_STACK_SIZE;
+    if (sigaltstack(&stack, nullptr) != 0)
+        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    return KIV_OK;
 }
 
 }  // namespace
@@ -209,10 +267,15 @@
     g_command.argv[ARG_SIGNAL] = g_command.signalText;
     g_command.argv[ARG_END] = nullptr;
 
+    result = InstallAlternateStack();
+    if (KIV_FAILED(result))
+        return result;
     struct sigaction action {};
     action.sa_sigaction = KivCrashSignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // Without SA_RESETHAND: the default action would let a second thread that
+    // crashes with the same signal end the process during the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    FillFatalSignals(action.sa_mask);
     for (int signalNumber : FATAL_SIGNALS) {
         if (sigaction(signalNumber, &action, nullptr) != 0)
             return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
